CopyTo goes wrong when Dest is itself one of the streams that the copied segments read from. Positioning the source then moves Dest as well, so the text does not arrive at the position the caller set, and bytes still to be copied can be overwritten first. Saving an edited text back into its own source, or appending part of it there, silently damages the stream. CopyTo should deliver exactly the requested text at Dest's position in these cases too, leaving the cursor behind it. Copies to any other stream, and the errors for a bad range, should stay as they are.

CopyTo hands each run to a callback that does two things: it sets the position of current_->Source() to the start of the run, and then it calls Dest.CopyFrom on that source. This assumes that Dest and the source are two different streams. Nothing in the function checks that assumption, and nothing tells the caller about it.

When Source() and &Dest are the same object, there is only one position for both roles. SetPosition moves the place to read from and, with it, the place to write to. The position that the caller chose for Dest is lost before the first byte is written, and CopyFrom then reads and writes through the same moving position.

A small append shows the effect. Take a stream holding ABCDEFGH, one segment over all 8 bytes, the cursor at 0, Dest the same stream at position 8, and Count 3. The present callback sets the position to 0 and CopyFrom reads ABC, which leaves the position at 3. If it moves the 3 bytes in one block, it writes them there, so the stream becomes ABCABCGH. Nothing is appended at 8, and DEF is gone.

Saving in place is worse. With xy inserted at 3, the text ABCxyDEFGH consists of three runs: 3 bytes of the stream from 0, 2 bytes of the inserted text, and 5 bytes of the stream from 3. Copied to position 0 of the same stream, again one block per run, the first run writes ABC at 3 and the second writes xy at 6. The third run then reads ABCxy from 3 and writes it at 8. The stream ends as ABCABCxyABCxy, and no exception is raised.

This is not a far-fetched call. The edit stream makes its first segment over its own Source() and passes Dest on to pieces_.CopyTo, so saving a text into the stream it was loaded from probably leads straight here. If CopyTo refused such a Dest, the damage would stop, but every caller would have to build its own detour. CopyTo knows the runs, so it is the right place to solve this.

Remembering Dest's position and restoring it before each write is necessary but not sufficient. In the xy example the first 5 bytes of the text would land on 0 to 4, and the third run would then read from 3, where x and y now stand instead of D and E. The order of reading and writing matters as well as the position.

The simplest complete answer is to read the whole range into memory and write it afterwards. That is always right, but it holds the entire text in memory even for a plain append or for a save after a deletion, where it is not needed. So I want to use it only where a run would really be overwritten before it is read, and to copy in blocks otherwise.

The condition for blocks can be stated per run. When a run is reached, the bytes from the target up to the target plus done have been written. If the run starts at or after target plus done, the writing never overtakes the reading, because each block is read before it is written. If the run ends at or before the target, it is never written to. Any other run may lose bytes, and then the whole text has to be read first.

RunsIn collects just the runs that lie in Dest, each with its start, the text bytes before it and its length. CanCopyInBlocks then tests every one against the target. If the list is empty, CopyTo uses the same SetPosition and CopyFrom as today. Only when Dest is a source does CopyTo ask for Dest.Position(), so an ordinary destination gets no extra call.

With the new code, the append example gives one run with start 0, done 0 and length 3 against target 8. It ends at 3, which is before 8, so it goes in blocks and the stream becomes ABCDEFGHABC. In the xy example the last run has start 3 and done 5 with target 0. It starts before 5 and ends at 8, after 0, so CopyTo reads all 10 bytes first and writes ABCxyDEFGH. If CD is cut out instead, the second run has start 4 and done 2, and blocks are safe.

Errors need care, because the whole-text branch allocates Count bytes. RunsIn returns no runs when the segments end before Count, so a bad range takes the ordinary branch, where WalkPieces checks the range before it hands over a run. Thus neither a large buffer nor a write comes before the EReadError. EnsureCursor runs first, since RunsIn starts at current_; on an empty list current_ stays null and RunsIn simply finds nothing.

Read already treats a short read from a segment as an EReadError with kReadBeyondEnd, and the block copy needs the same check. I move it into ReadPiece so that both use one version, and Read behaves as before. The whole-text branch can simply call Read, which moves the cursor past the bytes and raises before Dest is written if a source falls short. In the block branch a short read or a refused write can still leave a partial copy.

Two limits belong in the comments. CopyTo does not adjust the segments, so after a save in place they may refer to overwritten bytes, and the caller has to load the text again. It also does not shorten Dest: in the CD case the stream holds ABEFGHGH, and cutting the old tail remains the caller's business. Two separate stream objects on the same file are not recognised either, because the comparison is by object.

Tests should pin down the append, the save with an insertion and the save with a deletion, comparing the full stream contents and the cursor position after each. A deletion near the front of a text longer than 65536 bytes exercises more than one block. A Count past the end, with Dest as its own source, should raise EReadError and leave the stream's bytes unchanged. A copy to a separate stream should give the same bytes as now.

@@ -4,6 +4,10 @@
  * two inserts split segments at the cursor, relink them and let touching neighbours merge.
  * Splitting, removing and merging can all leave the cursor on the wrong segment, so each edit
  * works out segment, start and offset anew before it returns.
+ *
+ * CopyTo may write into a stream that the text itself is read from. Reading and writing then share
+ * one stream position, and a write can hit bytes that are still to be read, so CopyTo looks at the
+ * runs that lie in Dest first and picks a way of copying that loses none of them.
  */
 #include "journal/shared/text/VirtualStreamList.h"
 
@@ -12,12 +16,59 @@
 #include "platform/core/files/Streams.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace journal {
 
 namespace {
 const char* const kReadBeyondEnd = "Read beyond End of Virtual Stream";
 const char* const kReadEmpty = "Attempted read of empty Virtual Stream";
+
+// Most bytes held at once while a text is copied in blocks into one of its own sources.
+constexpr int kCopyBlockSize = 64 * 1024;
+
+// A run of the text to copy that lies in the stream the copy goes to.
+struct TOwnRun {
+    std::int64_t start;  // position of its first byte in the stream
+    int done;            // bytes of the text that are copied before it
+    int length;          // bytes in the run
+};
+
+// The runs in Stream among the Count bytes from Offset in Piece. Empty as well when the segments
+// end before Count: such a copy is refused by WalkPieces and needs no preparation.
+std::vector<TOwnRun> RunsIn(const platform::TStream& Stream, const TStreamSegment* Piece, int Offset,
+                            int Count) {
+    std::vector<TOwnRun> runs;
+    int done = 0;
+    for (; Piece && done < Count; Piece = Piece->Next()) {
+        // 0 when the cursor stands at the end of its segment.
+        const int n = std::min(Count - done, Piece->Length() - Offset);
+        if (n > 0 && Piece->Source() == &Stream) {
+            runs.push_back({std::int64_t{Piece->Start()} + Offset, done, n});
+        }
+        done += n;
+        Offset = 0;
+    }
+    if (done < Count) runs.clear();
+    return runs;
+}
+
+// True when a copy to Target, block after block, reads every run before it writes over it. When a
+// run is reached, the bytes from Target to Target + done are written. A run that starts at or
+// after that point stays ahead of the writing, and one that ends at or before Target is never
+// touched. With 2 bytes inserted at 3 of an 8-byte stream and Target 0, the rest of the stream
+// starts at 3 but has 5 bytes before it, so the answer is false.
+bool CanCopyInBlocks(const std::vector<TOwnRun>& Runs, std::int64_t Target) {
+    return std::all_of(Runs.begin(), Runs.end(), [Target](const TOwnRun& run) {
+        return run.start >= Target + run.done || run.start + run.length <= Target;
+    });
+}
+
+// Reads exactly Count bytes from Offset in Piece; a source that falls short raises EReadError.
+void ReadPiece(const TStreamSegment& Piece, char* Dest, int Offset, int Count) {
+    if (Piece.Read(Dest, Offset, Count) != Count) throw platform::EReadError(kReadBeyondEnd);
+}
 }  // namespace
 
 TVirtualStreamList::~TVirtualStreamList() { TSegmentList::Clear(); }
@@ -91,16 +142,48 @@
 int TVirtualStreamList::Read(char* Dest, int Count) {
     if (Count <= 0) return 0;
     WalkPieces(Count, [&](int done, int n) {
-        if (current_->Read(Dest + done, currentOffset_, n) != n) throw platform::EReadError(kReadBeyondEnd);
+        ReadPiece(*current_, Dest + done, currentOffset_, n);
     });
     return Count;
 }
 
+// Where the copy overwrites bytes of a source, the segments are not adjusted and show the new bytes
+// from then on: a caller that saves a text over its own source has to load it again. Dest is never
+// shortened, so an old tail behind the copy is the caller's to cut off.
 void TVirtualStreamList::CopyTo(platform::TStream& Dest, int Count) {
     if (Count <= 0) return;
+    EnsureCursor();
+    const std::vector<TOwnRun> ownRuns = RunsIn(Dest, current_, currentOffset_, Count);
+    if (ownRuns.empty()) {
+        WalkPieces(Count, [&](int, int n) {
+            current_->Source()->SetPosition(current_->Start() + currentOffset_);
+            Dest.CopyFrom(*current_->Source(), n);
+        });
+        return;
+    }
+
+    // Taken before the first read, because reading a run of Dest moves Dest's position.
+    std::int64_t target = Dest.Position();
+    if (!CanCopyInBlocks(ownRuns, target)) {
+        // Some run would be overwritten before its turn, so all is read before anything is written.
+        std::vector<char> text(Count);
+        Read(text.data(), Count);
+        Dest.SetPosition(target);
+        Dest.WriteBuffer(text.data(), Count);
+        return;
+    }
+
+    std::vector<char> block(std::min(Count, kCopyBlockSize));
     WalkPieces(Count, [&](int, int n) {
-        current_->Source()->SetPosition(current_->Start() + currentOffset_);
-        Dest.CopyFrom(*current_->Source(), n);
+        int moved = 0;
+        while (moved < n) {
+            const int part = std::min(n - moved, kCopyBlockSize);
+            ReadPiece(*current_, block.data(), currentOffset_ + moved, part);
+            Dest.SetPosition(target);
+            Dest.WriteBuffer(block.data(), part);
+            target += part;
+            moved += part;
+        }
     });
 }
 
